The menu duel test arms a blade before every touch, so it would still pass if an idle blade made the opponent stagger. Check that a touch from an unarmed blade leaves the opponent's row alone, for both fighters, because blows should land only when an attack clip arms the blade.

In the duel test, a's blade meets b only inside `swing`, which calls `AnimationEvent_AttackMelee` before the touch. The self-touch sets `canAttack` by hand, and b's blow is also preceded by its clip event. `WeaponMelee_MainMenu` starts with `canAttack` false and `Attack()` sets it, so arming is clearly part of the contract. Yet if `Touch` ignored `canAttack`, these checks would probably all still pass, and fighters would stagger each other just by standing close.

The touch and its verdict sit at the end of `swing`, so I move them into their own lambda, `meet`, and let `swing` arm the blade, run a frame and return `meet()`. The order of calls inside `swing` stays the same. A separate test would need its own world and opponent wiring for a check that fits naturally here: before the first swing, a's blade has not been armed by anything in the test. Setting `canAttack` to false by hand would be weaker, because it would not cover the state a fighter starts in.

For example, `meet` sets b's `attackOnTheRow` to 1 and touches b with a's fresh blade. The value should stay 1, so `meet` returns false, and a's own row stays 0. The present lines never try that input. After the clip event, the same touch brings b's row to 0 and `swing` returns true, as it does now.

The reverse direction matters once a has used up its row of 2, since being hit is what lets it strike again. I touch a with b's blade just before b's clip event and expect a's row to remain 2 and another `swing` to fail. The armed touch that follows brings a's row to 0 without b's own row being changed in between, so it is the missing arming, not b's limit, that stops the first touch. That extra failed swing leaves b's row at 1, the value it already has after the earlier failed swings, so the later checks start from the same place.

@@ -48,14 +48,19 @@
     ASSERT_LE(a.pm->maxAttacksOnTheRow, 4);
     a.pm->maxAttacksOnTheRow = 2;
 
-    auto swing = [&] {  // a's attack clip arms the blade, a frame passes, the blade meets b
-        a.pm->AnimationEvent_AttackMelee();
-        a.pm->Update();
+    auto meet = [&] {  // a's blade, armed or not, meets b
         b.weapon->attackOnTheRow = 1;
         a.weapon->Touch(b.pm->gameObject());
         return b.weapon->attackOnTheRow == 0;  // b staggered: its own row starts again
     };
+    auto swing = [&] {  // a's attack clip arms the blade, a frame passes, the blade meets b
+        a.pm->AnimationEvent_AttackMelee();
+        a.pm->Update();
+        return meet();
+    };
     EXPECT_EQ(a.pm->currentMovementState, MovementState::IDLE);
+    EXPECT_FALSE(meet()) << "no attack clip has armed the blade yet";
+    EXPECT_EQ(a.weapon->attackOnTheRow, 0) << "a harmless touch is no landed blow";
     EXPECT_TRUE(swing());
     EXPECT_EQ(a.pm->currentMovementState, MovementState::ATTACK) << "2 apart: within reach of 3";
     EXPECT_TRUE(swing());
@@ -66,6 +71,11 @@
     a.weapon->canAttack = true;
     a.weapon->Touch(a.pm->gameObject());
     EXPECT_EQ(a.weapon->attackOnTheRow, 2) << "never its own fighter";
+
+    // b's blade, not armed so far, gives a no fresh row; the same touch once armed does.
+    b.weapon->Touch(a.pm->gameObject());
+    EXPECT_EQ(a.weapon->attackOnTheRow, 2) << "touched by an unarmed blade";
+    EXPECT_FALSE(swing()) << "not hit yet, so still no more blows";
 
     b.pm->AnimationEvent_AttackMelee();
     b.weapon->Touch(a.pm->gameObject());
